Every parameter of the instrument is declared without a group, so `group()` returns an empty string for all 337 of them. Anything that wants to present the list in sections gets one flat run, in which 304 step lamps and grid cells come before the handful of settings a player looks for. Give each parameter a group that a person can read: Sequencer for lamps and cells, Pattern for everything that selects or handles patterns, Sound for the voice settings, and Timing for tempo and the play modes. Names, indices, defaults, ranges, labels and automation flags must stay as they are.

The framework already has a place for this information. `initSwitch`, `initContinuous` and `initInteger` each take a group as an optional argument after the flags, and `IParam` returns it through `group()`. The declarations here never supply it. The `sw` helper stops at `flags`, the `cont` helper stops at `automatable`, and the direct `initInteger` call for Loop size does the same, so the default empty string is stored every time.

The cost comes from the shape of the list. The indices begin with 16 lamps and 288 grid cells, then 12 pattern keys and two octave switches, and only after those comes Cut off at index 318. A reader of the parameter objects who wants the sound settings has only names and index ranges to go by. The knowledge of which parameters belong together sits in this table, so this is where it should be stated.

I settle on four groups. Sequencer holds the lamps and cells, 304 parameters. Pattern holds the 12 keys, both octave switches, Loop size and the copy, clear and randomize commands, 18 in all. Sound holds Cut off, Resonace, Waveform, Tuning, Env mode, Decay, Accent, Volume and Drive, which makes 9. Timing holds Tempo and the five mode switches, which makes 6. These add up to 337, which equals `param::kCount`, so no parameter is left over.

Two placements need a judgement. The octave switches could look like sound settings, but there are 12 pattern keys and 24 patterns, so the two octaves probably select which half of the patterns the keys reach. That makes Pattern the right home for them. Loop size is bounded by the number of patterns, as the comment above it says, so it counts patterns and belongs there too, although it also affects playback.

One alternative is to derive the group from the index, with a few range comparisons. That fails on the order of the list: Tempo is declared between Volume and Drive, so the sound settings are not one contiguous range, and Loop size separates the modes from the pattern commands. The ranges would need exceptions, and those exceptions would have to be revised whenever an index is added. Naming the group in the declaration itself has neither problem.

Another alternative is to assign groups afterwards, the way display names are laid over the stored names. `IParam` has `setDisplayName` but no corresponding setter for the group, so a later pass would have to call an init function again and repeat the name, default and range. Passing the group at the declaration uses the interface as it stands and keeps all the facts about one parameter in one call.

In both helpers I make the group a required argument, with no default. A default of an empty string would let the next new parameter slip in without a group, which is exactly the state the table is in now. With a required argument, a forgotten group in a `sw` or `cont` call does not compile. Loop size calls `initInteger` directly, where the framework's own default still applies, so that one call has to be right by inspection. The four texts become named constants, because a misspelt constant is a compile error, while a misspelt literal would silently create a fifth group.

Take Cut off as an example. Today its call stores a default of 500, a range of 314 to 2394, a step of 1, the label Hz and the automatable flag, and `group()` returns an empty string. With the new argument the same values go in and `group()` returns Sound. Grid cell 272 is parameter 288. It starts on, because `i >= 272` holds, and it is marked `fixed`. Both facts remain, and its group changes from empty to Sequencer.

Saved data should not be affected. The stored name identifies a parameter in state files and LV2 port symbols, and I touch no stored name, including the odd spellings such as Resonace and the pattern keys without a blank. The `setDisplayName` call in the pattern key loop still follows its declaration. The LV2 editor fills its remote copy through the same `declareParameters`, so both sides get identical groups. Whether the LV2 and VST3 layers already pass `group()` on to a host still has to be checked. If they do not, the information is at least available for them to use.

The non-automatable parameters get a group as well. A host may not offer them for automation, but the group describes what a parameter is for, not whether it can be automated, and leaving it empty for some would force every reader of the list to handle a case with no section. The opening comment lists what the table gives each index, so it has to mention the group, and it should say that the helpers require one.

A test should build the plugin, walk all the indices and check that no group is empty and that the counts are 304, 18, 9 and 6. It should check Tempo and Drive individually, since they are neighbours with different groups, and Loop size, because it bypasses the helpers. It is also worth pinning that Cut off keeps its default and range, that Pattern copy is still not automatable, and that Internal Sync is still the one mode that starts on, because those calls all gain an argument and a slip in argument order would show up there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the instrument's fixed description and gives each parameter index its name, default,
- * range and automation flag. The configuration carries the parameter count, and the declarations
- * then fill those indices through two small helpers, one for switches and one for continuous
- * values. Names set at declaration are the stored ones; display names are laid over them
+ * range, automation flag and group. The configuration carries the parameter count, and the
+ * declarations then fill those indices through two small helpers, one for switches and one for
+ * continuous values. Both helpers require a group, so a new parameter cannot go without one by
+ * oversight. Names set at declaration are the stored ones; display names are laid over them
  * afterwards, so each must follow its declaration.
  */
 #include "ParameterTable.h"
@@ -42,66 +43,80 @@
     return c;
 }
 
+namespace {
+
+// The sections the parameter list falls into, as a person reads them. They are labels only: state
+// files and LV2 port symbols go by the stored name.
+constexpr const char* kSequencerGroup = "Sequencer"; // step lamps and grid cells
+constexpr const char* kPatternGroup = "Pattern";     // keys, octaves, loop size and commands
+constexpr const char* kSoundGroup = "Sound";         // everything that shapes the voice
+constexpr const char* kTimingGroup = "Timing";       // tempo and the five modes
+
+} // namespace
+
 // Every index used here must already have a parameter object, since the pointer from param() is
 // used unchecked.
 void declareParameters(IPlugAPP& plugin) {
     constexpr int fixed = IParam::kFlagCannotAutomate;
     constexpr int automatable = IParam::kFlagNone;
-    auto sw = [&](int index, const std::string& name, bool on, const char* label, int flags) {
-        plugin.param(index)->initSwitch(name, on, label, flags);
+    auto sw = [&](int index, const std::string& name, bool on, const char* label, int flags,
+                  const char* group) {
+        plugin.param(index)->initSwitch(name, on, label, flags, group);
     };
     // Values go in as default, minimum, maximum, step: Tempo starts at 120 within 10 to 300.
     // Unlike sw, this helper makes everything automatable.
     auto cont = [&](int index, const char* name, double def, double min, double max, double step,
-                    const char* label) {
-        plugin.param(index)->initContinuous(name, def, min, max, step, label, automatable);
+                    const char* label, const char* group) {
+        plugin.param(index)->initContinuous(name, def, min, max, step, label, automatable, group);
     };
 
     for (int i = 0; i < param::kLedButtons; ++i)
-        sw(param::kLedButton0 + i, "Led button " + std::to_string(i), false, "On/Off", fixed);
+        sw(param::kLedButton0 + i, "Led button " + std::to_string(i), false, "On/Off", fixed,
+           kSequencerGroup);
     // Cells run row by row, 16 to a row, so cell 272 is row 17, column 0. With the offset of 16,
     // the cells that start on are parameters 288 to 303.
     for (int i = 0; i < param::kSequencerButtons; ++i)
         // Only the gate row (the last 16 cells) starts on.
         sw(param::kSequencerButton0 + i, "Sequencer button " + std::to_string(i), i >= 272,
-           "On/Off", fixed);
+           "On/Off", fixed, kSequencerGroup);
     for (int i = 0; i < param::kPatternButtons; ++i) {
         // Stored without a blank like earlier files have them; read with one
         // like the other numbered families.
         sw(param::kPatternButton0 + i, "Pattern button" + std::to_string(i), false, "On/Off",
-           fixed);
+           fixed, kPatternGroup);
         plugin.param(param::kPatternButton0 + i)
             ->setDisplayName("Pattern button " + std::to_string(i));
     }
-    sw(param::kOctav2, "Octav 2", false, "On/Off", fixed);
-    sw(param::kOctav3, "Octav 3", false, "On/Off", fixed);
+    sw(param::kOctav2, "Octav 2", false, "On/Off", fixed, kPatternGroup);
+    sw(param::kOctav3, "Octav 3", false, "On/Off", fixed, kPatternGroup);
 
-    cont(param::kCutOff, "Cut off", 500, 314, 2394, 1, "Hz");
-    cont(param::kResonance, "Resonace", 50, 0, 100, 1, "%");
-    sw(param::kWaveform, "Waveform", false, "", automatable);
-    cont(param::kTuning, "Tuning", 440, 400, 480, 1, "Hz");
-    cont(param::kEnvMode, "Env mode", 25, 0, 100, 1, "%");
-    cont(param::kDecay, "Decay", 400, 200, 2000, 1, "ms");
-    cont(param::kAccent, "Accent", 50, 0, 100, 1, "%");
-    cont(param::kVolume, "Volume", -17, -75, 0, 0.1, "dB");
-    cont(param::kTempo, "Tempo", 120, 10, 300, 1, "bpm");
-    cont(param::kDrive, "Drive", 36.9, 0, 50, 1, "dB");
+    cont(param::kCutOff, "Cut off", 500, 314, 2394, 1, "Hz", kSoundGroup);
+    cont(param::kResonance, "Resonace", 50, 0, 100, 1, "%", kSoundGroup);
+    sw(param::kWaveform, "Waveform", false, "", automatable, kSoundGroup);
+    cont(param::kTuning, "Tuning", 440, 400, 480, 1, "Hz", kSoundGroup);
+    cont(param::kEnvMode, "Env mode", 25, 0, 100, 1, "%", kSoundGroup);
+    cont(param::kDecay, "Decay", 400, 200, 2000, 1, "ms", kSoundGroup);
+    cont(param::kAccent, "Accent", 50, 0, 100, 1, "%", kSoundGroup);
+    cont(param::kVolume, "Volume", -17, -75, 0, 0.1, "dB", kSoundGroup);
+    cont(param::kTempo, "Tempo", 120, 10, 300, 1, "bpm", kTimingGroup);
+    cont(param::kDrive, "Drive", 36.9, 0, 50, 1, "dB", kSoundGroup);
 
     // Five separate switches stand for one choice of mode, so just one may start on. Internal Sync
     // matches the default syncMode in CorvaneState.
-    sw(param::kStop, "Stop", false, "", automatable);
-    sw(param::kHostSync, "Host Sync", false, "", automatable);
-    sw(param::kKeySync, "Key Sync", false, "", automatable);
-    sw(param::kInternalSync, "Internal Sync", true, "", automatable);
-    sw(param::kMidiPlay, "Midi Play", false, "", automatable);
+    sw(param::kStop, "Stop", false, "", automatable, kTimingGroup);
+    sw(param::kHostSync, "Host Sync", false, "", automatable, kTimingGroup);
+    sw(param::kKeySync, "Key Sync", false, "", automatable, kTimingGroup);
+    sw(param::kInternalSync, "Internal Sync", true, "", automatable, kTimingGroup);
+    sw(param::kMidiPlay, "Midi Play", false, "", automatable, kTimingGroup);
     // The upper bound of 24 equals the number of patterns, numbered 0 to 23, so a loop can cover
     // them all.
-    plugin.param(param::kLoopSize)->initInteger("Loop size", 1, 1, 24, "", automatable);
+    plugin.param(param::kLoopSize)
+        ->initInteger("Loop size", 1, 1, 24, "", automatable, kPatternGroup);
     // Copying is done from the pattern keys' menu; the switch does nothing, so
     // a host is not offered it.
-    sw(param::kPatternCopy, "Pattern copy", false, "", fixed);
-    sw(param::kPatternClear, "Pattern clear", false, "", automatable);
-    sw(param::kPatternRandomize, "Pattern randomize", false, "", automatable);
+    sw(param::kPatternCopy, "Pattern copy", false, "", fixed, kPatternGroup);
+    sw(param::kPatternClear, "Pattern clear", false, "", automatable, kPatternGroup);
+    sw(param::kPatternRandomize, "Pattern randomize", false, "", automatable, kPatternGroup);
 
     // What the panel calls them. The stored names stay as they are, because
     // saved songs, LV2 port symbols and automation refer to them.
